When a request fails without a usable reply, the HttpError message gives libcurl's text or the size limit, plus the method and URL. It does not say how far the exchange got. After a failed POST, nobody can tell from it whether the document never left, went out only in part, or was already answered with a status. That decides whether sending it again is safe. The message of each failed transfer should end with that information, including the peer reached. The error kinds, the existing beginning of the message and the blanking of the password must stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` builds a message from the error buffer, or from `curl_easy_strerror` if that buffer is empty, and appends the method and the display URL in parentheses. If the reply was too large, it replaces the whole message with one about the limit. In both cases the text describes why the transfer stopped, and says little about what had happened before it stopped.

That is a real gap for a client that sends documents. A POST that times out during the connect has certainly not been processed. A POST that times out after its whole body has gone out may well have been. The kind is `TransportError::Timeout` in both cases, and the wording of libcurl's text is at best a hint that changes between versions.

The too-large case loses even more. A reply with status 200 and an oversized body means that the peer has accepted the request, yet the message names only the limit. The status is read only on the success path, so the failure path drops a fact that libcurl already holds.

I need three facts: whether the connection was ready for the request, how much of the request body went out, and whether a final status came back. `HttpError` has only a kind and a message, and its declaration lives in the header, which stays as it is. The message is therefore the right place, and the header already promises that it is readable and free of credentials.

For the first fact I considered libcurl's timing values, such as the connect time, where zero would mean not connected. I would be inferring a state from a duration, and I would have to trust every libcurl version to leave it at zero on failure. `CURLOPT_PREREQFUNCTION` is more direct. libcurl calls it once the connection stands, TLS handshake included, and before any of the request leaves. If it has not run, the request was not sent. It also receives the peer's address and port, which helps when one name resolves to several machines.

That option needs libcurl 7.80. `send` already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that, so the minimum version does not rise. The callback builds a string, and an allocation can throw. Like the two collecting callbacks, it must keep exceptions out of libcurl's C frames, so it catches everything and aborts the transfer. The peer then stays empty, and the message correctly says that the request was not sent.

For the second fact, `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent, and I print it beside the size of `request.body`. This counts bytes handed to the network, not bytes the peer has confirmed, and a comment should say so. The useful conclusion still holds: if the count is below the total, the peer cannot have the complete document. A request without a body gets no such part, because "0 of 0" would tell nobody anything.

For the third fact I read `CURLINFO_RESPONSE_CODE`, which is zero before any status line. An interim 1xx status also proves nothing about the outcome, so anything below 200 is reported as no final status. From 200 upwards the message names the status and the number of body bytes kept. I say kept rather than received, because `collectBody` refuses the block that crosses the limit, and that block is not in the body.

The callbacks now need to share more state. Today `collectBody` gets a `BodyTarget`, `collectHeader` gets a bare vector, and the error buffer is a separate local. I gather these in one `Exchange` that holds the reply, the limit, the too-large flag, the peer and the error text. It is not copyable, since libcurl keeps pointers into it. I also declare it before the easy handle, so that it is destroyed after the handle that points to it.

Building the error moves out of `send` into `transportFailure`, with `describeProgress` supplying the new ending. The choice of kind remains the same expression, and the beginning of the message has the same three sources in the same precedence. The password is still blanked last, over the complete text, so the new ending is covered too. One consequence is that a password that happens to equal one of the printed numbers blanks that number, as it already can with the limit.

Take a POST with a body of 1200 bytes to a peer that accepts the connection, reads everything and never answers. Today the message is libcurl's time-out text followed by the method and URL in parentheses. With the new code it continues with a semicolon, "connected to", the address and port, and then "1200 of 1200 body bytes sent, no final HTTP status received". If the port refuses the connection instead, the ending is only "the request was not sent".

Now take a limit of 1000 bytes and a reply with status 200 that announces 5000 bytes. Today the message starts "reply larger than the limit of 1000 bytes" and ends after the URL. The new message has the same beginning and then names the peer, the body bytes sent and "HTTP status 200 received, 0 body bytes kept", because the announced size stops the transfer before any of the body is kept. The reader learns that the peer did answer and that only its reply was unwelcome.

On success nothing changes for callers: the status is read after the transfer and the gathered response is returned. The integration code calls `send` and gets the same `Response`. What a caller can notice is the longer text of `what()` after a failed transfer. Code that compares the whole message for equality would be affected, and this probably does not exist, because libcurl's part contains varying durations, but it should be checked.

Tests should pin the ending for each stage: a refused port, a silent server that has read the whole body, a reply cut off after its status, and a reply over the limit, both announced and unannounced. One case with a GET should show that no body count appears. A server that sends only an interim 100 and then falls silent should yield no final status. The checks on the kind and on the absence of the password should run on these same messages.

@@ -2,7 +2,8 @@
 // options of one transfer (time-outs, TLS verification, preemptive basic
 // authentication, http and https only, no proxy from the environment, no
 // redirects) and the translation of libcurl's failures into transport error
-// kinds with messages that never carry a password.
+// kinds with messages that say how far the exchange got and never carry a
+// password.
 #include "http_client.h"
 
 #include <curl/curl.h>
@@ -74,6 +75,9 @@
     check(curl_easy_setopt(handle, option, value), what);
 }
 void setList(CURL* handle, CURLoption option, curl_slist* value, const char* what) {
+    check(curl_easy_setopt(handle, option, value), what);
+}
+void setPrereq(CURL* handle, CURLoption option, curl_prereq_callback value, const char* what) {
     check(curl_easy_setopt(handle, option, value), what);
 }
 void setWriter(CURL* handle, CURLoption option, curl_write_callback value, const char* what) {
@@ -187,11 +191,21 @@
     }
 }
 
-// Where the body is gathered, and how much of it may be.
-struct BodyTarget {
-    std::string* body;
-    std::size_t limit;
-    bool tooLarge = false;
+// What one transfer gathers: the reply, and what a failure needs in order to
+// say how far the exchange got. libcurl keeps pointers into it, so it is never
+// copied and must outlive the transfer's handle.
+struct Exchange {
+    explicit Exchange(std::size_t limit) : bodyLimit(limit) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    Response response;
+    std::size_t bodyLimit;  // how much of the body may be gathered
+    bool tooLarge = false;  // the body went past the limit
+    // Address and port of the peer; empty until the connection is ready for
+    // the request, so empty also means that none of the request has left.
+    std::string peer;
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // Replies are gathered whole, up to the limit; the callbacks must not let an
@@ -199,14 +213,15 @@
 // transfer as a write error instead. So does a body past the limit, flagged
 // so that the failure can say why.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& into = *static_cast<BodyTarget*>(target);
+    auto& exchange = *static_cast<Exchange*>(target);
+    std::string& body = exchange.response.body;
     const std::size_t length = size * count;
-    if (length > into.limit - into.body->size()) {
-        into.tooLarge = true;
+    if (length > exchange.bodyLimit - body.size()) {
+        exchange.tooLarge = true;
         return 0;
     }
     try {
-        into.body->append(data, length);
+        body.append(data, length);
         return length;
     } catch (...) {
         return 0;
@@ -215,7 +230,7 @@
 
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) {
     try {
-        auto& headers = *static_cast<std::vector<Header>*>(target);
+        auto& headers = static_cast<Exchange*>(target)->response.headers;
         const std::string_view line(data, size * count);
         // A new status line starts a new header block (interim 1xx replies
         // come first); only the final reply's headers are kept.
@@ -229,6 +244,71 @@
     } catch (...) {
         return 0;
     }
+}
+
+// libcurl calls this once the connection stands, TLS handshake included, and
+// before any of the request leaves. Running out of memory ends the transfer
+// here as well, with the peer still empty and the request indeed unsent.
+int connectionReady(void* target, char* peerAddress, char* /*localAddress*/, int peerPort,
+                    int /*localPort*/) {
+    try {
+        static_cast<Exchange*>(target)->peer =
+            std::string(peerAddress) + " port " + std::to_string(peerPort);
+        return CURL_PREREQFUNC_OK;
+    } catch (...) {
+        return CURL_PREREQFUNC_ABORT;
+    }
+}
+
+// How far a failed exchange got. Whoever reads the message has to decide
+// whether the peer may already have acted on the request.
+std::string describeProgress(CURL* handle, const Request& request, const Exchange& exchange) {
+    if (exchange.peer.empty()) {
+        return "the request was not sent";
+    }
+    std::string progress = "connected to " + exchange.peer;
+    if (!request.body.empty()) {
+        // Bytes handed to the network, not bytes the peer has confirmed; but
+        // short of the total, the peer cannot have the whole document.
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) {
+            progress += ", " + std::to_string(sent) + " of " +
+                        std::to_string(request.body.size()) + " body bytes sent";
+        }
+    }
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Zero before any status line; an interim 1xx says nothing of the outcome.
+    if (status < 200) {
+        return progress + ", no final HTTP status received";
+    }
+    return progress + ", HTTP status " + std::to_string(status) + " received, " +
+           std::to_string(exchange.response.body.size()) + " body bytes kept";
+}
+
+// The exception for a transfer that ended with `code`: why it stopped, which
+// request it was and how far it got.
+HttpError transportFailure(CURL* handle, CURLcode code, const Request& request,
+                           const Exchange& exchange) {
+    long osErrno = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
+    const bool tooLarge = exchange.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    std::string message;
+    if (tooLarge) {
+        message =
+            "reply larger than the limit of " + std::to_string(exchange.bodyLimit) + " bytes";
+    } else if (exchange.errorText[0] != '\0') {
+        message = exchange.errorText;
+    } else {
+        message = curl_easy_strerror(code);
+    }
+    message += std::string(" (") + toString(request.method) + " " + displayUrl(request.url) +
+               "); " + describeProgress(handle, request, exchange);
+    // Last, so that no part of the message escapes it.
+    if (request.auth) {
+        blankOut(message, request.auth->password);
+    }
+    return HttpError(tooLarge ? TransportError::ReplyTooLarge : classify(code, osErrno), message);
 }
 
 }  // namespace
@@ -294,15 +374,15 @@
     }
     ensureCurlStarted();
 
+    // Before the handle, so that it is destroyed after it.
+    Exchange exchange(m_settings.maxReplyBytes);
     EasyHandle easy(curl_easy_init());
     if (!easy) {
         throw HttpError(TransportError::Other, "libcurl could not create a transfer");
     }
     CURL* h = easy.get();
-    char errorText[CURL_ERROR_SIZE] = {};
-    Response response;
-
-    setPointer(h, CURLOPT_ERRORBUFFER, errorText, "the error buffer");
+
+    setPointer(h, CURLOPT_ERRORBUFFER, exchange.errorText, "the error buffer");
     // Signals cannot interrupt name resolution safely in a threaded process.
     setLong(h, CURLOPT_NOSIGNAL, 1L, "NOSIGNAL");
     setText(h, CURLOPT_URL, request.url.c_str(), "the URL");
@@ -371,32 +451,20 @@
                   m_settings.maxReplyBytes,
                   static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))),
               "the reply limit");
-    BodyTarget body{&response.body, m_settings.maxReplyBytes};
     setWriter(h, CURLOPT_WRITEFUNCTION, collectBody, "the body writer");
-    setPointer(h, CURLOPT_WRITEDATA, &body, "the body target");
+    setPointer(h, CURLOPT_WRITEDATA, &exchange, "the body target");
     setWriter(h, CURLOPT_HEADERFUNCTION, collectHeader, "the header writer");
-    setPointer(h, CURLOPT_HEADERDATA, &response.headers, "the header target");
+    setPointer(h, CURLOPT_HEADERDATA, &exchange, "the header target");
+    setPrereq(h, CURLOPT_PREREQFUNCTION, connectionReady, "the connection callback");
+    setPointer(h, CURLOPT_PREREQDATA, &exchange, "the connection target");
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        long osErrno = 0;
-        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-        std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-        message +=
-            std::string(" (") + toString(request.method) + " " + displayUrl(request.url) + ")";
-        const bool tooLarge = body.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-        if (tooLarge) {
-            message = "reply larger than the limit of " + std::to_string(m_settings.maxReplyBytes) +
-                      " bytes (" + toString(request.method) + " " + displayUrl(request.url) + ")";
-        }
-        if (request.auth) {
-            blankOut(message, request.auth->password);
-        }
-        throw HttpError(tooLarge ? TransportError::ReplyTooLarge : classify(code, osErrno),
-                        message);
-    }
-    check(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status), "the status code");
-    return response;
+        throw transportFailure(h, code, request, exchange);
+    }
+    check(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.response.status),
+          "the status code");
+    return std::move(exchange.response);
 }
 
 }  // namespace nuvra::http
